The gain-reduction meters carry only a "GR" caption, so nothing in the window tells the user how many dB a lit height stands for. Add graduation marks beside each stage's meter, every 6 dB from 0 at the bottom to 24 at the top, with 0, 12 and 24 dB standing out. They should line up with the meter's segments, so that a reading can be judged at a glance.

For each entry of stageMeters, paintCaptions draws the word "GR" in the strip that captionAreaAbove returns, and nothing else. VelaDynGrMeter covers 0 to 24 dB and lights from the bottom, but that range appears nowhere in the painted window. A user who sees a column lit halfway has to know the full scale to read it as 12 dB.

The marks depend only on layout and on the constant maxReductionDb, so they belong in the background painting, next to the caption of the same meter. Drawing them inside VelaDynGrMeter would take width from the segments and would mean changing another class. A new member function on the editor would need a declaration in its header, so a free function beside captionAreaAbove is enough. It only needs the Graphics and the meter. I leave out numerals, because they need more room beside the meter than I can assume; short ticks need only a few pixels.

The vertical span has to come from the segments and not from the component's bounds, because the meter may keep a margin around them. getSegments() gives rectangles in the meter's own coordinates, so I take the union of their bounds and shift it by the meter's position. That yields editor coordinates for the same reason captionAreaAbove works: the meters are direct children. Taking the union also avoids relying on the order of the segments. I assume that the meter lights its segments in proportion to the reading, which is probably so but is worth checking against litSegmentsFor.

Take a meter at y = 100 whose segments run from 2 to 238 in its own coordinates. Today only the caption is painted for it, in the strip from 82 to 96. With the scale, the span runs from 102 to 338 and is 236 px high, so 0 dB lands at 338, 12 dB at 338 - 118 = 220 and 24 dB at 102. The 6 dB tick falls at 338 - 59 = 279. Ticks at multiples of 12 dB are 5 px long and the others 3 px. All of them end 2 px left of the component, so for a meter at x = 200 the long ones run from 193 to 198. The top tick stays below the caption strip.

A meter that has not been laid out may have no segments, in which case there is no span to mark and the function returns without drawing. The caption is still painted as before. The description at the top that calls the text the last layer has to mention the ticks too. A test could render the editor and look for lighter pixels left of each meter at the five expected heights, and compare the tick lengths at 6 and 12 dB. I also want to check that the 7 px left of each meter are free of other controls, since children paint over the background.

@@ -1,9 +1,9 @@
 /*
  * Paints everything that lies behind the child components. paint() hands the work to the
  * look-and-feel's cached painting, which calls paintBackground() to lay down the base, the plates,
- * the stage tints, the screws and finally the text, each layer over the one before. The positions
- * come from the rectangles and child bounds that resized() sets, so layout has to come first, and
- * resized() also releases the cache when they change.
+ * the stage tints, the screws and finally the text and the meters' tick marks, each layer over the
+ * one before. The positions come from the rectangles and child bounds that resized() sets, so
+ * layout has to come first, and resized() also releases the cache when they change.
  */
 #include "editor/PluginEditor.h"
 
@@ -96,6 +96,34 @@
     // children. A target at y = 100 gets the strip from 82 to 96, leaving 4 px free.
     const auto b = target.getBounds();
     return {b.getX(), b.getY() - 18, b.getWidth(), 14};
+}
+
+// Tick marks every 6 dB along the left side of a meter, 0 dB at the bottom. Those at multiples of
+// 12 dB are longer.
+void drawMeterScale (juce::Graphics& g, const VelaDynGrMeter& meter)
+{
+    const auto& segments = meter.getSegments();
+    if (segments.empty())
+        return;
+
+    // The scale spans the segments, not the component, which may keep a margin around them.
+    auto span = segments.front().bounds;
+    for (const auto& segment : segments)
+        span = span.getUnion (segment.bounds);
+
+    // From the meter's own coordinates to the editor's.
+    span += meter.getPosition().toFloat();
+
+    constexpr auto maxDb = (int)VelaDynGrMeter::maxReductionDb;
+    const auto right = (float)meter.getX() - 2.0f;
+
+    g.setColour (white (0x59));
+    for (int dB = 0; dB <= maxDb; dB += 6)
+    {
+        const auto y = span.getBottom() - span.getHeight() * (float)dB / VelaDynGrMeter::maxReductionDb;
+        const auto length = dB % 12 == 0 ? 5.0f : 3.0f;
+        g.drawLine (right - length, y, right, y, 1.0f);
+    }
 }
 } // namespace
 
@@ -226,7 +254,10 @@
 {
     // resized() leaves 18 px above each meter for this caption.
     for (const auto& meter : stageMeters)
+    {
         drawCaption (g, "GR", captionAreaAbove (meter), juce::Justification::centred, 0.55f);
+        drawMeterScale (g, meter);
+    }
 
     drawCaption (g, "INPUT", captionAreaAbove (inputKnob), juce::Justification::centred, 0.6f);
     drawCaption (g, "MIX", captionAreaAbove (mixKnob), juce::Justification::centred, 0.6f);
